When a scene leaves out sea and sky settings, the previous scene's values must stay, yet the test for this looks at just a few fields. A read that resets one of the others would pass unnoticed. Please check the complete set of saved settings after such a read. Also cover scenes whose settings are null, and scenes that carry only one of the two shininess names. The sea and scene round-trip tests each spell out the same value comparison, and all these checks should share one set of comparison rules. Keep the existing checks.

The rule I want to pin down is that a scene file need not carry every sea and sky key, and that whatever it leaves out keeps the value of the previous scene. MissingKeysKeepThePreviousScenesValues checks this by field, and the kept values it looks at near its end are cubeMapPrefix, gridLengths and shininess. The remaining settings can go wrong there without any check failing.

A concrete input shows the gap. The test loads kSceneKeys, where colourness is 0.6, and then reads an object that holds just exposure 1.5 and Sea_Precision false. Suppose the read put colourness back to its initial 0.5 because the key is missing. The prefix, the grid lengths, the shininess of 48 and the grid size of 64 would all still be right, so the test would pass. A comparison of everything that the sea saves would find 0.5 where 0.6 is expected and fail under the trace "colourness".

The means for such a comparison already exist, but they are written out inside SceneKeysLoadAndSaveBackEqual. That test saves the sea, copies kSceneKeys, erases Name, compares the sizes and then walks the keys. The scene test walks the same keys with nearly the same branches: objects by axis, decimals as floats, everything else exactly. A third and fourth copy for new cases would be the wrong way to grow this, because the float rule would then have to be kept right in each of them.

So I move the walk into the fixture as ExpectSavedKeys, which takes the saved object and the keys to look for. It ignores additional keys in saved, and the scene test needs that, because a saved scene also holds keys of its own. For the sea alone I add ExpectSeaSaves, which saves the fixture's instance, requires equal sizes and then calls ExpectSavedKeys. Equal sizes together with every expected key being present mean that the two key sets are the same, which is the argument that the present test already makes in its comment.

The other half is the expected object. Each case differs from kSceneKeys in one or two values, so SeaKeys returns kSceneKeys without Name and lays an optional object of changes over it with update. For the read above, the expectation becomes SeaKeys with exposure 1.5 and Sea_Precision false, and a reader sees at once that nothing else may differ. The default argument is an explicit empty object, since update throws when it is given a null value.

I considered simply adding more EXPECT_EQ lines on fields to the missing-keys test. That would repeat the values of kSceneKeys next to the object that holds them, and a setting added to the sea later would be left out again until someone remembered it. Comparing the saved form avoids this: a new saved key makes the size check fail until kSceneKeys has it, and from then on the cases that use ExpectSeaSaves cover it as well.

The field checks in the missing-keys test stay. They look at the members directly, whereas the saved form also passes through ToJson, so a mistake that cancels out between reading and writing would show in the fields and not in the JSON. The check on seaGrid->size stays too, because the grid itself is not a saved key: Sea_Precision could be saved as false while the grid still had 256 points a side.

The null case deserves its own test because the header of the sea promises it: a missing or null key keeps the field. I take SeaKeys, set each value to null, and then set exposure to 1.5. The one real value matters, since it proves that the read did take effect and did not give up at the first null. After the read, the expected object is SeaKeys with exposure 1.5, so colourness has to come back as 0.6 and not as 0.5 or 0. The grid size must be 256, because Sea_Precision was true before and its null must not turn it off.

The shininess case follows from one field being saved under two names. The present test sends 16 and 64 together and expects 64 under both names, which says nothing about a scene that carries just one of them. If the read took an absent Wave_Shininess as 0, or restored an older value from it, a scene with only "shininess" would lose its setting. The new test starts from kSceneKeys, where the field is 48, reads shininess 16 alone and expects 16 under both names. It then reads Wave_Shininess 20 alone and expects 20 under both. In each step the other settings have to match kSceneKeys.

The comparison rules carry over unchanged in meaning. JSON numbers are doubles and the sea keeps floats, so 0.3 does not come back bit for bit, and EXPECT_FLOAT_EQ remains right for decimals and for the axes of vectors. Integers, booleans and strings are still compared exactly. I pass saved as a const reference, so I read it with at. Indexing a const JSON object with an absent key is undefined, whereas at throws and the test fails cleanly.

Moving an ASSERT into a function changes what it ends. In the loop today, a missing key returns from the test; in ExpectSavedKeys it returns from the helper, and the test goes on with its next line. The test still fails, so no check gets weaker. In the first round-trip test, the only thing that then still runs is the grid size check, which is useful anyway.

That shift makes one comment in the scene test false. It says that the key section is removed ahead of the loop because a failing ASSERT returns from the test at once. The order must remain, since the scene outlives sea and lighting and would otherwise keep functions that refer to both. The reason that still holds is that the comparison can throw when a saved value has the wrong type, which leaves the test before any later line runs. I reword the comment accordingly and leave RemoveKeySection where it is.

I do not use the complete comparison after a read that fails on a wrongly typed key. The header says that the keys read before the bad one are kept, so the saved set may legitimately differ after such a failure, depending on the order of reading. Demanding equality there would fix something that the sea does not promise.

The new expectations rest on the documented rule for missing and null keys and on the saving of shininess under both names, so they should hold with the sea as it is. What still has to be checked is that the whole suite builds and passes, above all the null case, because it is the one that no present line in these tests comes close to. No production code needs to change for any of this.

@@ -22,6 +22,34 @@
     std::size_t count = 0;
     for (const StaticShape& entry : CollisionSystem::GetInstance().m_staticShapes) count += entry.group == WATER;
     return count;
+  }
+
+  // Checks that saved holds every one of keys with an equal value; saved may hold others too. JSON
+  // numbers are doubles while the sea keeps floats, so 0.3 comes back slightly changed. Decimals
+  // are therefore compared as floats and the other values exactly.
+  static void ExpectSavedKeys(const nlohmann::json& saved, const nlohmann::json& keys) {
+    for (const auto& [key, value] : keys.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(saved.contains(key));
+      const nlohmann::json& found = saved.at(key);
+      if (value.is_object()) {
+        for (const auto& [axis, number] : value.items())
+          EXPECT_FLOAT_EQ(found.at(axis).get<float>(), number.get<float>()) << axis;
+      } else if (value.is_number_float()) {
+        EXPECT_FLOAT_EQ(found.get<float>(), value.get<float>());
+      } else {
+        EXPECT_EQ(found, value);
+      }
+    }
+  }
+
+  // Saves the sea and checks that it writes exactly keys: equal sizes together with the contains
+  // check above mean that the two key sets are the same.
+  void ExpectSeaSaves(const nlohmann::json& keys) const {
+    nlohmann::json saved;
+    sea.ToJson(saved);
+    ASSERT_EQ(saved.size(), keys.size());
+    ExpectSavedKeys(saved, keys);
   }
 
   SeaAndSky sea;
@@ -53,31 +81,19 @@
   "clarity": 0.8,
   "colourness": 0.6
 })");
+
+// What the sea saves after reading kSceneKeys, with the values in changes laid over it.
+nlohmann::json SeaKeys(const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json keys = kSceneKeys;
+  keys.erase("Name");
+  keys.update(changes);
+  return keys;
+}
 }  // namespace
 
 TEST_F(SeaAndSkyTest, SceneKeysLoadAndSaveBackEqual) {
   sea.FromJson(kSceneKeys);
-  nlohmann::json saved;
-  sea.ToJson(saved);
-  nlohmann::json expected = kSceneKeys;
-  expected.erase("Name");
-  // With Name out, equal sizes together with the contains check below mean that the two key sets
-  // are the same.
-  ASSERT_EQ(saved.size(), expected.size());
-  for (const auto& [key, value] : expected.items()) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(saved.contains(key));
-    // JSON numbers are doubles while the sea keeps floats, so 0.3 comes back slightly changed.
-    // Decimals are therefore compared as floats and the other values exactly.
-    if (value.is_object()) {
-      for (const auto& [axis, number] : value.items())
-        EXPECT_FLOAT_EQ(saved[key][axis].get<float>(), number.get<float>()) << axis;
-    } else if (value.is_number_float()) {
-      EXPECT_FLOAT_EQ(saved[key].get<float>(), value.get<float>());
-    } else {
-      EXPECT_EQ(saved[key], value);
-    }
-  }
+  ExpectSeaSaves(SeaKeys());
   EXPECT_EQ(sea.seaGrid->size, 256);
 }
 
@@ -92,6 +108,15 @@
   EXPECT_EQ(saved["Wave_Shininess"], 64);
 }
 
+// A scene may carry just one of the two names. The absent one must not bring the older value back.
+TEST_F(SeaAndSkyTest, EitherShininessKeyAloneSetsTheField) {
+  sea.FromJson(kSceneKeys);
+  sea.FromJson(nlohmann::json{{"shininess", 16}});
+  ExpectSeaSaves(SeaKeys(nlohmann::json{{"shininess", 16}, {"Wave_Shininess", 16}}));
+  sea.FromJson(nlohmann::json{{"Wave_Shininess", 20}});
+  ExpectSeaSaves(SeaKeys(nlohmann::json{{"shininess", 20}, {"Wave_Shininess", 20}}));
+}
+
 TEST_F(SeaAndSkyTest, MissingKeysKeepThePreviousScenesValues) {
   sea.FromJson(kSceneKeys);
   // Sea_Precision false takes the grid from 256 to 64 points a side, while gridLengths, which this
@@ -102,6 +127,19 @@
   EXPECT_EQ(sea.gridLengths, glm::vec2(150.0f, 250.0f));
   EXPECT_EQ(sea.shininess, 48u);
   EXPECT_EQ(sea.seaGrid->size, 64);
+  ExpectSeaSaves(SeaKeys(nlohmann::json{{"exposure", 1.5}, {"Sea_Precision", false}}));
+}
+
+// A null counts as a missing key. The one real value among the nulls shows that the read took
+// effect.
+TEST_F(SeaAndSkyTest, NullKeysKeepThePreviousScenesValues) {
+  sea.FromJson(kSceneKeys);
+  nlohmann::json nulls = SeaKeys();
+  for (nlohmann::json& value : nulls) value = nullptr;
+  nulls["exposure"] = 1.5;
+  sea.FromJson(nulls);
+  ExpectSeaSaves(SeaKeys(nlohmann::json{{"exposure", 1.5}}));
+  EXPECT_EQ(sea.seaGrid->size, 256);
 }
 
 // The volume reaches out on both sides of the origin: 3 * 200 = 600 gives x and z from -600 to
@@ -182,19 +220,9 @@
   nlohmann::json saved;
   scene.ToJson(saved);
   // The scene outlives sea and lighting, so their section is removed first. This comes ahead of
-  // the loop because a failing ASSERT returns from the test at once.
+  // the comparison, which throws out of the test when a saved value has the wrong type.
   scene.RemoveKeySection("SeaAndSky");
-  for (const auto& [key, value] : kSceneKeys.items()) {
-    SCOPED_TRACE(key);
-    if (key == "Name") continue;  // the scene's own key
-    ASSERT_TRUE(saved.contains(key));
-    if (value.is_object())
-      for (const auto& [axis, number] : value.items()) EXPECT_FLOAT_EQ(saved[key][axis].get<float>(), number.get<float>());
-    else if (value.is_number_float())
-      EXPECT_FLOAT_EQ(saved[key].get<float>(), value.get<float>());
-    else
-      EXPECT_EQ(saved[key], value);
-  }
+  ExpectSavedKeys(saved, SeaKeys());
 }
 
 // A sky set with a face missing is refused with a line naming the face, keeping the prefix and so the sky;
